The XEmbed tray icon asks every host for the same square: 22 pixels at 96 dpi, scaled by the screen's resolution. A host can announce the icon size it wants, the padding to leave beside icons and whether its panel is vertical, but the icon ignores all three, so it can look too small or cramped among its neighbours. When the host publishes these values, the size the icon asks for should follow them, also when they change while the icon is docked. Hosts that publish nothing usable should get today's size. Absurd values must be ignored.

The icon window's size comes from one place at present. CreateIconWindow computes `side` as `ScaleForDpi(kIconSize, x_.SystemDpi())`, at least 1, and uses it for the initial size of the window and for the minimum and base size in its WM_NORMAL_HINTS. The comment beside the hints says why they matter: hosts that size icons from the hints would otherwise give the window one pixel's width. For such hosts, whatever we write there is the size we get.

What is missing is the host's own opinion. Besides the visual, a tray host may publish _NET_SYSTEM_TRAY_ICON_SIZE, _NET_SYSTEM_TRAY_PADDING and _NET_SYSTEM_TRAY_ORIENTATION on its selection window. The sizing lines consult none of them. Our guess of 22 is only what panels commonly give, as the comment on `kIconSize` admits, so a panel set to larger icons receives a request for a smaller one.

I want one function that answers what size to ask for, given the host, and that serves both docking and later changes. WishedSize reads the announced icon size, falls back to the scaled `kIconSize` when there is none, and then adds the padding on both sides along the direction of the panel. A vertical panel gets the extra room in height, any other panel gets it in width.

Take a horizontal host at 96 dpi that announces an icon size of 24 and a padding of 2. The present lines compute (22 * 96 + 48) / 96, which is 22 in integer arithmetic, and ask for 22 by 22. The new lines ask for 28 by 24. If the same host says its orientation is 1, the request becomes 24 by 28.

Now take a host that publishes none of the three properties at 144 dpi. The present lines give (22 * 144 + 48) / 96, which is 33, so a 33 by 33 window. Under the new lines each read yields 0, the fallback computes the same 33, the padding adds nothing, and the request is again 33 by 33. Hosts that stay silent therefore see no difference.

The padding could instead be stored and subtracted when the picture is drawn. I prefer to leave drawing alone. FitImage is documented to place the image as large as fits, with its aspect kept and centred, so a square icon in a 28 by 24 window should come out as 24 by 24 with 2 pixels free on each side. An icon wider than it is high would spread into that room, but tray icons are practically always square.

That choice also leaves the last word with the host. If it gives the window some other size regardless of our hints, the picture is still fitted to what was given, rather than shrunk by padding the host did not make room for. It also needs no new state in the class, which matters because the header should stay as it is. The helpers can be free functions in the anonymous namespace, taking the X11Display and the window they work on.

The values come from another client, so they need bounds before any arithmetic. HostCardinal accepts exactly one CARDINAL between 0 and 256 and reports anything else as 0, which means the host says nothing. An announced size of 0, a missing property, a value such as 100000, or one that arrives as a negative long all lead to the usual size. ReadLongs is documented to trap errors and return an empty vector if the window is gone, so a vanishing host takes the same path.

Panels let their users change the icon size or move the panel to another edge while running, so reading once at docking is not enough. Dock currently selects only StructureNotifyMask on the owner, so a property change there never reaches us. I add PropertyChangeMask to that same request. Since the selection is made before the properties are read, a change that slips in between still produces an event afterwards, and no value is missed.

In HandleEvent the only event acted on for `manager_` is DestroyNotify. A second branch takes PropertyNotify, checks that the atom is one of the three size properties, and rewrites the hints from a fresh reading. The filter is worthwhile because the selection owner may be the panel's main window, with unrelated properties changing on it. A deleted property also arrives as PropertyNotify, and the reading then falls back to the default by itself.

I change only the hints in that branch, not the window's geometry or `size_`. Once the window is embedded, the host owns its geometry, and a host that sizes icons from the hints can react to the new ones. If it then resizes the window, the ordinary ConfigureNotify handling probably picks up the new size and repaints. Calling XResizeWindow ourselves would compete with the host's layout, and setting `size_` early would claim a size we do not have yet.

AskForSize is shared by window creation and by the property branch. It checks Alive() first, because the reading just before it may be what discovers a lost connection. I do not call ClearErrors inside it: during docking that would probably wipe out errors from creating the window before Dock gets to check them. If the icon window has just died with its host, the error is merely recorded, since X11Display documents X errors as never fatal.

The wider event mask has a cost after undocking. Undock unregisters `manager_` but leaves the event selection in place, so with property events included, a host that is still running could keep waking the program for nothing, and the platform promises that an idle program does not wake. I therefore withdraw the selection in Undock as well, between ClearErrors and CheckErrors, because the host's window may already be gone. Docking selects the mask again, so adding the icon later still works.

A test host on a virtual server can pin this down. It should check the WM_NORMAL_HINTS of the docked window for a silent host, for size 24 with padding 2 in both orientations, and for sizes 0 and 100000, which must give the default. It should then change the icon size while docked and expect new hints on the same window, and delete the property and expect the default again. A change to an unrelated property should leave the hints unwritten.

@@ -21,6 +21,13 @@
 // ClearErrors() and CheckErrors(); nothing a host or another client sends can
 // do more than make us undock.
 //
+// Size: the window's size hints ask for the icon size the host announces
+// (_NET_SYSTEM_TRAY_ICON_SIZE) with the host's padding on both sides along
+// the panel (_NET_SYSTEM_TRAY_PADDING, _NET_SYSTEM_TRAY_ORIENTATION), and
+// are written again when the host changes one of these. A host that
+// announces no size is asked for kIconSize at the screen's resolution. The
+// host has the last word: the picture is fitted into whatever it gives.
+//
 // Start reading at X11Tray::Add.
 #include "x11_tray.h"
 
@@ -40,7 +47,51 @@
 constexpr long kRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
 constexpr uint32_t kTooltipDelayMs = 500;
-constexpr int kIconSize = 22;  // at 96 dpi; what panels commonly give
+constexpr int kIconSize = 22;  // at 96 dpi; what panels commonly give, for hosts that name no size
+constexpr long kMaxHostLength = 256;  // a longer icon or padding is taken for nonsense
+constexpr int kVertical = 1;          // a value of _NET_SYSTEM_TRAY_ORIENTATION
+
+// What a host may publish on its selection window about the icons' size.
+constexpr const char* kHostIconSize = "_NET_SYSTEM_TRAY_ICON_SIZE";
+constexpr const char* kHostPadding = "_NET_SYSTEM_TRAY_PADDING";
+constexpr const char* kHostOrientation = "_NET_SYSTEM_TRAY_ORIENTATION";
+
+// Whether a change of this property of the host changes WishedSize.
+bool SizesIcon(X11Display& x, Atom property) {
+    for (const char* name : {kHostIconSize, kHostPadding, kHostOrientation})
+        if (property == x.AtomFor(name)) return true;
+    return false;
+}
+
+// One of those properties, in pixels where it is a length; 0 when the host
+// does not publish it or its value makes no sense.
+int HostCardinal(X11Display& x, Window host, const char* name) {
+    std::vector<long> value = x.ReadLongs(host, x.AtomFor(name), XA_CARDINAL, 1);
+    if (value.size() != 1 || value[0] < 0 || value[0] > kMaxHostLength) return 0;
+    return static_cast<int>(value[0]);
+}
+
+// The window size to ask `host` for: a square for the picture, longer along
+// the panel by the host's padding on either side. Paint centres the picture,
+// which leaves the padding free.
+Size WishedSize(X11Display& x, Window host) {
+    int side = HostCardinal(x, host, kHostIconSize);
+    if (side == 0) side = std::max(1, ScaleForDpi(kIconSize, x.SystemDpi()));
+    int length = side + 2 * HostCardinal(x, host, kHostPadding);
+    if (HostCardinal(x, host, kHostOrientation) == kVertical) return {side, length};
+    return {length, side};
+}
+
+// Hosts that size icons from the hints (trayer) would otherwise give the
+// window one pixel's width.
+void AskForSize(X11Display& x, Window icon, Size size) {
+    if (!x.Alive()) return;
+    XSizeHints hints{};
+    hints.flags = PMinSize | PBaseSize;
+    hints.min_width = hints.base_width = size.width;
+    hints.min_height = hints.base_height = size.height;
+    XSetWMNormalHints(x.Dpy(), icon, &hints);
+}
 
 }  // namespace
 
@@ -87,6 +138,10 @@
         IconEvent(e);
     else if (manager_ && e.xany.window == manager_ && e.type == DestroyNotify)
         HostGone();
+    else if (manager_ && icon_ && e.xany.window == manager_ && e.type == PropertyNotify &&
+             SizesIcon(x_, e.xproperty.atom))
+        // Only asked for: size_ follows when the host resizes the window.
+        AskForSize(x_, icon_, WishedSize(x_, manager_));
 }
 
 void X11Tray::HostGone() {
@@ -160,7 +215,8 @@
     x_.ClearErrors();
     XGrabServer(dpy);
     Window owner = XGetSelectionOwner(dpy, selection_);
-    if (owner) XSelectInput(dpy, owner, StructureNotifyMask);
+    // Its end, and changes of the size it wants icons to have.
+    if (owner) XSelectInput(dpy, owner, StructureNotifyMask | PropertyChangeMask);
     XUngrabServer(dpy);
     if (x_.CheckErrors() || !owner) return false;
     manager_ = owner;
@@ -203,8 +259,9 @@
 
 void X11Tray::CreateIconWindow(XVisualInfo* argb) {
     Display* dpy = x_.Dpy();
-    int side = std::max(1, ScaleForDpi(kIconSize, x_.SystemDpi()));
-    size_ = {side, side};
+    size_ = WishedSize(x_, manager_);
+    auto width = static_cast<unsigned>(size_.width);
+    auto height = static_cast<unsigned>(size_.height);
     XSetWindowAttributes a{};
     a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                    EnterWindowMask | LeaveWindowMask | PointerMotionMask;
@@ -216,25 +273,17 @@
         a.background_pixel = 0;
         a.border_pixel = 0;
         mask |= CWColormap | CWBackPixel | CWBorderPixel;
-        icon_ = XCreateWindow(dpy, x_.Root(), 0, 0, static_cast<unsigned>(side), static_cast<unsigned>(side),
-                              0, 32, InputOutput, visual_, mask, &a);
+        icon_ = XCreateWindow(dpy, x_.Root(), 0, 0, width, height, 0, 32, InputOutput, visual_, mask, &a);
         XFree(argb);
     } else {
         visual_ = DefaultVisual(dpy, x_.ScreenNumber());
         a.background_pixmap = ParentRelative;
         mask |= CWBackPixmap;
-        icon_ = XCreateWindow(dpy, x_.Root(), 0, 0, static_cast<unsigned>(side), static_cast<unsigned>(side),
-                              0, CopyFromParent, InputOutput, CopyFromParent, mask, &a);
+        icon_ = XCreateWindow(dpy, x_.Root(), 0, 0, width, height, 0, CopyFromParent, InputOutput,
+                              CopyFromParent, mask, &a);
     }
     x_.Register(icon_, this);
-
-    // Hosts that size icons from the hints (trayer) would otherwise give
-    // the window one pixel's width.
-    XSizeHints hints{};
-    hints.flags = PMinSize | PBaseSize;
-    hints.min_width = hints.base_width = side;
-    hints.min_height = hints.base_height = side;
-    XSetWMNormalHints(dpy, icon_, &hints);
+    AskForSize(x_, icon_, size_);
 
     // Proxies that show XEmbed icons as StatusNotifierItems (lxqt-panel's
     // tray, KDE's xembedsniproxy) name the item and its tooltip after the
@@ -250,7 +299,16 @@
 
 void X11Tray::Undock() {
     HideTip();
-    if (manager_) x_.Unregister(manager_);
+    if (manager_) {
+        x_.Unregister(manager_);
+        // A host that lives on must not keep waking us with its property
+        // changes; one that is gone only makes the request fail.
+        if (x_.Alive()) {
+            x_.ClearErrors();
+            XSelectInput(x_.Dpy(), manager_, NoEventMask);
+            x_.CheckErrors();
+        }
+    }
     manager_ = 0;
     if (icon_) {
         x_.Unregister(icon_);
